When the finish is set up or crossed with something missing, the log does not say so. An absent course, row, runner, gun, LevelEnd run or GameManager is skipped silently, and a duplicate finish removes itself without a word, so a level that never ends gives no clue why. Please have the log report these cases, naming the finish object. A normal crossing should also record which level end was entered, the gun and its stickmen, any course rows built at that moment, and how the gun's fire interval changed. Gameplay must stay exactly as it is.

The finish talks to many parts of the scene, and it guards nearly every one of them with an `if` that has no other branch. That is sound for stability, because a missing object never crashes the run. The cost is that a wrongly assembled level and a correct one look the same in the log. I want to keep the guards as they are and give the empty side of each one that the task names a voice.

The worst case is `EnterCross`. It closes the line, disables the runner, and then starts the run only if `LevelEnd::Instance()` returns something. If it returns null, the player stands still at the finish and this branch does nothing more to end the level. Since that probably leaves the level stuck, I log it as an error, while the other gaps are warnings. A missing `LinearCharacterController` in the same function is a warning, because the run itself can still start.

`Init` deserves the same care, because it runs before the crossing and can point at the fault earlier. Today `if (!breakable || !course) return;` folds two different situations into one: a cross finish, where returning is correct, and a breakable finish with no course object, which is a setup mistake. I split them. The cross side returns as before, but warns if `crossLevelEnd` has no object. The breakable side warns if `breakableLevelEnd` has none, and then returns too.

There is a third gap in `Init`. When the course object exists but carries no `BreakableLevelEnd`, the code calls `buildCourse` if it is set and then initialises whatever component it finds. If nothing is found, there are two possible causes: `buildCourse` was never assigned, or it ran and left no component behind. These need different fixes, so the warning distinguishes them by testing the same pointer that decided whether the build took place. A repeated `Init` on a built course finds the component and stays quiet.

In `Interract`, a missing gun is turned into a `crossedWith` of 0, which is also what an empty gun gives. The count alone cannot tell the two apart, so this is the right place to record the difference. I write one line straight after the count is taken and before the split, so it precedes anything the branches report. With a gun it is an info line holding the level end, `gunName` and the count. Without a gun it is a warning that says 0 stickmen are counted.

Take a finish object named Finish with `finishType` set to Cross, a gun named Pistol and 12 stickmen, in a scene without a `LevelEnd`. Under the present lines the runner is disabled, the `StartSequence` call is skipped, and neither step leaves a trace. With the new lines the log first says that Finish was crossed into the cross level end with 12 stickmen on 'Pistol', and then gives an error that there is no `LevelEnd` to start. The runner is disabled in both cases.

On the breakable branch there are two numbers worth having even when everything works. The first is how many rows `BuildRemainingRows` had to make at the crossing. `BreakableLevelEnd` normally builds a row per update and exposes `rowsBuilt()`, so the difference before and after the call is the amount of work squeezed into one step, which may show as a hitch. I log it only when it is above 0, because a course that was finished in time has nothing to report.

The second number is the effect on firing. The interval is divided by the level end multiplier in place, so the earlier value is gone afterwards. I keep it in a local and log the multiplier with both intervals. For a multiplier of 1.25 and an interval of 0.5, the gun ends at 0.4 exactly as it does now, but the log also shows 1.250000, 0.500000 and 0.400000. If there is no gun here, I add no further warning, since `Interract` has already given one for the same crossing.

The end of `EnterBreakable` hides one more case. `StateMachine::EnterLevelEnd` does nothing without a game manager, and the event is then skipped as well, so a single warning after both covers the two effects. I keep the order untouched: the line is closed, the state changes, the event is raised. In `Awake`, the duplicate finish already asks for its own destruction and returns. I add a warning there that names both objects, which is safe because `Destroy` is deferred to the end of the frame.

I considered calling `Log::Warning` and `Log::Info` directly at each place, but then every message would have to repeat the object's name. A small file-local helper that takes the level and prefixes the name keeps the messages uniform, and needs nothing declared in the header. I also thought about asserting on missing parts. That would turn tolerated gaps into crashes, and partially built scenes, which tests probably use, would stop working. The comment at the top of the file gains a sentence, because reporting is now part of what this code does.

For tests, `Log::SetListener` makes this easy to pin down. One case should cross a Cross finish without a `LevelEnd` and expect exactly one error. Another should initialise a Breakable finish whose course has no `BreakableLevelEnd`, once with `buildCourse` null and once with a function that adds nothing, and expect different warnings. A third should cross with a gun and check that `stickmenAtCrossing()` matches the logged count. Any existing test that counts all log lines around a crossing would still have to be checked, since a normal crossing now writes info lines.

@@ -3,7 +3,8 @@
  * finishType set beforehand and has the breakable course built before initialising it. The first
  * Interract records the gun's stickmen, then splits: Cross stops the runner and starts the
  * LevelEnd run with that count, while Breakable speeds up runner and gun and switches the game
- * state. Both branches close the line through CloseFinish.
+ * state. Both branches close the line through CloseFinish. The log gets a line for the crossing
+ * and warnings for the parts of the scene that a level end needs but does not find.
  */
 #include "game/levelend/Finish.h"
 
@@ -26,12 +27,23 @@
 
 namespace sf::game {
 
+namespace {
+
+// Every line starts with the object's name, which tells the finishes of several levels apart.
+void LogFinish(LogLevel level, const Finish& finish, const std::string& line) {
+    Log::Write(level, "finish '" + finish.gameObject().name() + "': " + line);
+}
+
+} // namespace
+
 void Finish::Awake() {
     // A finish whose level is being taken down (no longer active) gives way to the new one.
     if (Finish* existing = instance.Get(); existing && existing != this && existing->gameObject().activeInHierarchy()) {
         // instance is left alone here, so the finish already in place stays the one that Instance
         // returns.
         scene().Destroy(gameObject());
+        LogFinish(LogLevel::Warning, *this,
+                  "removed, since '" + existing->gameObject().name() + "' is already in place");
         return;
     }
     instance = this;
@@ -48,11 +60,25 @@
     if (GameObject* course = breakableLevelEnd.Get()) course->SetActive(breakable);
     if (GameObject* row = crossLevelEnd.Get()) row->SetActive(!breakable);
     GameObject* course = breakableLevelEnd.Get();
-    if (!breakable || !course) return;
+    // A missing level end is reported here already, while the level is set up, and not first at
+    // the crossing.
+    if (!breakable) {
+        if (!crossLevelEnd.Get()) LogFinish(LogLevel::Warning, *this, "crossLevelEnd has no object to show");
+        return;
+    }
+    if (!course) {
+        LogFinish(LogLevel::Warning, *this, "breakableLevelEnd has no object to build the course on");
+        return;
+    }
     // A BreakableLevelEnd on the object means the course is already built, so a repeated Init only
     // initialises it again.
     if (!course->GetComponent<BreakableLevelEnd>() && buildCourse) buildCourse(*course);
-    if (BreakableLevelEnd* end = course->GetComponent<BreakableLevelEnd>()) end->Init();
+    if (BreakableLevelEnd* end = course->GetComponent<BreakableLevelEnd>())
+        end->Init();
+    else
+        LogFinish(LogLevel::Warning, *this,
+                  buildCourse ? "buildCourse left no BreakableLevelEnd on the course"
+                              : "the course has no BreakableLevelEnd and buildCourse is not set");
 }
 
 float Finish::LevelEndSpeedMultiplier() {
@@ -71,6 +97,14 @@
     crossed = true;
     const Gun* gun = GunManager::CurrentGun();
     crossedWith = gun ? gun->stickmenCount() : 0;
+    // Logged before the split, so that it precedes whatever the branches report.
+    const std::string entered =
+        std::string("crossed into the ") + (finishType == FinishType::Cross ? "cross" : "breakable") + " level end";
+    if (gun)
+        LogFinish(LogLevel::Info, *this,
+                  entered + ", stickmen on '" + gun->gunName + "': " + std::to_string(crossedWith));
+    else
+        LogFinish(LogLevel::Warning, *this, entered + " without a current gun; 0 stickmen are counted");
     if (finishType == FinishType::Cross)
         EnterCross();
     else
@@ -87,24 +121,51 @@
 
 void Finish::EnterCross() {
     CloseFinish();
-    if (LinearCharacterController* runner = LinearCharacterController::Instance()) runner->Disable();
-    if (LevelEnd* run = LevelEnd::Instance()) run->StartSequence(crossedWith);
+    if (LinearCharacterController* runner = LinearCharacterController::Instance())
+        runner->Disable();
+    else
+        LogFinish(LogLevel::Warning, *this, "no LinearCharacterController to stop");
+    // An error and not a warning: nothing else on this branch ends the level.
+    if (LevelEnd* run = LevelEnd::Instance())
+        run->StartSequence(crossedWith);
+    else
+        LogFinish(LogLevel::Error, *this, "no LevelEnd to start, so the crossing does not end the level");
 }
 
 void Finish::EnterBreakable() {
-    if (GameObject* course = breakableLevelEnd.Get())
-        if (BreakableLevelEnd* end = course->GetComponent<BreakableLevelEnd>()) end->BuildRemainingRows();
+    GameObject* course = breakableLevelEnd.Get();
+    if (BreakableLevelEnd* end = course ? course->GetComponent<BreakableLevelEnd>() : nullptr) {
+        const int builtBefore = end->rowsBuilt();
+        end->BuildRemainingRows();
+        // These rows are all made in this one step, which may show as a hitch at the line.
+        if (const int late = end->rowsBuilt() - builtBefore; late > 0)
+            LogFinish(LogLevel::Info, *this, "course rows built at the crossing: " + std::to_string(late));
+    } else {
+        LogFinish(LogLevel::Warning, *this, "no BreakableLevelEnd to run into");
+    }
     // Read once so that speed and fire rate share one factor: at 1.25, a fire interval of 0.5
     // becomes 0.4.
     const float multiplier = LevelEndSpeedMultiplier();
     if (LinearCharacterController* runner = LinearCharacterController::Instance())
         runner->MultiplyMovementSpeed(multiplier);
-    if (Gun* gun = GunManager::CurrentGun()) gun->_fireInterval /= multiplier;
+    else
+        LogFinish(LogLevel::Warning, *this, "no LinearCharacterController to speed up");
+    // A missing gun needs no line here; Interract has already warned about it.
+    if (Gun* gun = GunManager::CurrentGun()) {
+        const float intervalBefore = gun->_fireInterval;
+        gun->_fireInterval /= multiplier;
+        LogFinish(LogLevel::Info, *this,
+                  "level end multiplier " + std::to_string(multiplier) + ", fire interval from " +
+                      std::to_string(intervalBefore) + " to " + std::to_string(gun->_fireInterval));
+    }
     CloseFinish();
     // The state changes before the event is raised, so its handlers run after the switch to the
     // level end.
     StateMachine::EnterLevelEnd();
-    if (GameManager* gm = GameManager::Instance()) gm->OnLevelEndEntered.Raise();
+    if (GameManager* gm = GameManager::Instance())
+        gm->OnLevelEndEntered.Raise();
+    else
+        LogFinish(LogLevel::Warning, *this, "no GameManager, so the game state and its listeners miss the level end");
 }
 
 } // namespace sf::game
